The year generation benchmark only ever aims at a money target, so nothing shows what a run costs when the target counts kilometres or litres. Its figures also come from the last iteration alone, and after a failed run they can combine the trips of one run with the time of another.

Please cover kilometre and litre targets too, for any day and for working days, and keep the two existing benchmark names. Counters and the printed line should describe all finished runs. The line should name the measure and show the spread of times, and should be left out when no run finished.

`runYear` fixes `req.limitKind` to `LimitKind::Money` and `req.target` to 99999999, and the only thing its two benchmarks vary is the day choice. `LimitKind` has three values, though, and each counts a different column of the trips: `forint`, `km` or `liter`. A change that slows down only kilometre or litre runs would go unnoticed here, although the generation window offers those targets as well.

The second weakness is in the figures. `trips` and `seconds` are plain variables that every iteration overwrites, so with `Iterations(3)` the first two runs contribute nothing to the counters or to the printed line. Suppose three runs each book 8000 trips and take 2.0, 2.2 and 3.0 seconds. The present code then prints 3.000 s and sets `trips_per_s` to about 2667, which is simply the slowest run. Adding more cases is of little use if the numbers being compared depend on which run happened to come last.

There is also a real mistake on the failure path. The comment at the `break` says that the counters keep the last successful run's figures, but `seconds` is assigned before `r.status` is checked, while `trips` is assigned after it. If the first run books 8000 trips in 2.0 seconds and the second fails after 0.5 seconds, the function divides 8000 by 0.5 and arrives at 16000 trips per second. No run ever had that rate. If the very first run fails, the line still appears, with 0 trips and the failed run's duration.

I pass the target into `runYear` as a small `YearTarget` value holding the measure's printed name, its `LimitKind` and the amount. The kind and the amount belong together, because the same number means very different work in forints, kilometres and litres. Two separate parameters would allow a mismatched pair, such as a litre run with the money amount, which would ask for a vastly larger number of trips. With named constants, each benchmark function remains a single line that states the day choice and the target.

The amounts need some care, because `runGeneration` estimates the trips first and refuses a run above `kMaxTripsPerDay` per eligible day. The money target stays at 99999999, so the two existing cases ask for the same work as before. At 6.8 litres per 100 km, a fuel price of about 600 and the default rate of 9 per kilometre, one kilometre costs roughly 50, so the money target amounts to nearly two million kilometres.

I therefore set the kilometre target to 1000000, about half of that distance. Since the money case on working days is already expected to fit under the limit, a target that needs roughly half the trips should fit as well. The litre target is 68000, which is exactly what 1000000 km use at a norm of 6.8. The kilometre and litre cases then ask for about the same driving, so a difference between their times says something about how the measure is handled and not about the size of the job.

For the figures I add a `RunTotals` struct that sums trips and seconds and keeps the fastest and slowest run. Its `add` is called only after the status check, so a failed run can no longer leak its time into the result. The elapsed time becomes a local constant inside the loop, still read immediately after `runGeneration` returns, so the measured span is unchanged.

With the three runs from my example, `trips_per_s` becomes 24000 divided by 7.2, about 3333, and the line reports 2.400 s a run with 3 runs from 2.000 to 3.000 s. In the failure example only the first run counts, so the rate is 4000 and the line says that it covers 1 run. I divide the total trips by the total seconds instead of averaging the three rates, because that is the actual throughput over the measured time.

The spread belongs in the line because an average alone hides a single slow run. I considered using the framework's repetitions with their aggregates instead, but each repetition would call the function again and rebuild the fixture database. Three iterations against one database already provide the samples, and only the bookkeeping was discarding them. Every run uses seed 2024 and starts after the trips are deleted, so the trip counts are probably identical and the times are what vary.

When no run finished, the line is left out, because `SkipWithError` already carries the reason and a line with zeros would look like a measurement. The guard against a zero duration stays, now inside `tripsPerSecond`, and `tripsPerRun` gets the same protection against zero runs. Both counters keep their names. `trips` becomes the average per finished run, which equals the old value whenever all runs book the same number.

`BM_GenerationYearAnyDay` and `BM_GenerationYearWorkingDays` keep their names and stay on money, so a saved filter or a comparison by name still finds them. Registering the cases through a captured argument would save a few lines, but it would rename those two. The new functions carry `Km` or `Litres` in their names and use the same unit and iteration count. The price is a longer full run, since four more cases each build their own database.

This is a benchmark, so I would not write a separate test for it. What has to be confirmed by running it is that all six cases end as `Finished`, the working-day ones above all, because they have the fewest eligible days and thus the lowest trip limit. The kilometre and litre cases should also book similar numbers of trips. Anyone who reads the printed line with a script must adapt to the new wording, which now names the measure and then the day choice in the parentheses.

@@ -1,5 +1,5 @@
-// A year's generation up to a money target that takes several thousand trips, on a car
-// with a few hundred destinations over all five priorities.
+// A year's generation up to a target in money, kilometres or litres that takes thousands of
+// trips, on a car with a few hundred destinations over all five priorities.
 #include "data/database.h"
 #include "data/refbuilder.h"
 #include "generation/generation.h"
@@ -15,6 +15,18 @@
 // The car's plate. Every partner row below carries it in `rendszam`, so all 300 destinations
 // belong to this one car.
 const QString kPlate = QStringLiteral("BENCH01");
+
+// What a year's run aims at: the measure's name in the printed line, the measure and the amount.
+struct YearTarget {
+    const char *measure;
+    zirp::LimitKind kind;
+    qint64 amount;
+};
+constexpr YearTarget kMoney{"money", zirp::LimitKind::Money, 99999999};  // the most the target field takes
+// About half the driving of the money target, so the run stays within the trips a day allows.
+constexpr YearTarget kKilometres{"km", zirp::LimitKind::Kilometres, 1000000};
+// The litres those kilometres take at the request's norm, 6.8 l/100 km.
+constexpr YearTarget kLitres{"litres", zirp::LimitKind::Litres, 68000};
 
 // Builds the reference database from the fixtures at `path` and opens it as the program's
 // database. It then adds fuel prices, the car and its destinations. It returns false if building,
@@ -55,10 +67,30 @@
     });
 }
 
+// The finished runs of one benchmark, added up.
+struct RunTotals {
+    int runs = 0;
+    qint64 trips = 0;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(int runTrips, double runSeconds)
+    {
+        fastest = runs == 0 ? runSeconds : qMin(fastest, runSeconds);
+        slowest = qMax(slowest, runSeconds);
+        trips += runTrips;
+        seconds += runSeconds;
+        ++runs;
+    }
+    double tripsPerRun() const { return runs > 0 ? double(trips) / runs : 0; }
+    // A zero duration yields 0 rather than a division by zero.
+    double tripsPerSecond() const { return seconds > 0 ? trips / seconds : 0; }
+};
+
 // Builds a fresh database in its own temporary directory, then times a whole year's generation
-// once per iteration. The counters and the printed line describe only the last finished run,
-// because `trips` and `seconds` are overwritten each time round.
-void runYear(benchmark::State &state, zirp::DayChoice choice)
+// up to `target` once per iteration. The counters and the printed line describe all finished runs.
+void runYear(benchmark::State &state, zirp::DayChoice choice, const YearTarget &target)
 {
     QTemporaryDir dir;
     if (!prepareDatabase(dir.path() + QStringLiteral("/rdb.zsd"))) {
@@ -73,11 +105,10 @@
     req.date = QDate(2024, 6, 1);
     req.dayChoice = choice;
     req.filter = zirp::DestinationFilter::All;
-    req.limitKind = zirp::LimitKind::Money;
-    req.target = 99999999;  // the most the target field takes
+    req.limitKind = target.kind;
+    req.target = target.amount;
     req.seed = 2024;
-    int trips = 0;
-    double seconds = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the trips outside the timed span makes each iteration book into an empty year
@@ -87,30 +118,41 @@
         QElapsedTimer clock;
         clock.start();
         const zirp::GenerationResult r = zirp::runGeneration(req);
-        seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
         if (r.status != zirp::GenerationStatus::Finished) {
             state.SkipWithError(qPrintable(r.message));
-            // After a failed run, break stops the remaining iterations; the counters then keep the
-            // last successful run's figures, or zero.
+            // After a failed run, break stops the remaining iterations; the totals then hold the
+            // runs finished before it, without the failed run's time.
             break;
         }
-        trips = r.tripsBooked;
+        totals.add(r.tripsBooked, seconds);
     }
-    state.counters["trips"] = trips;
-    // A zero duration yields 0 rather than a division by zero.
-    state.counters["trips_per_s"] = seconds > 0 ? trips / seconds : 0;
-    std::printf("year generation (%s): %d trips booked in %.3f s\n",
-                choice == zirp::DayChoice::AnyDay ? "any day" : "working days", trips, seconds);
+    state.counters["trips"] = totals.tripsPerRun();
+    state.counters["trips_per_s"] = totals.tripsPerSecond();
+    // Without a finished run there is no measurement to print.
+    if (totals.runs > 0) {
+        std::printf("year generation (%s, %s): %.0f trips booked in %.3f s a run, %d runs from %.3f to %.3f s\n",
+                    target.measure, choice == zirp::DayChoice::AnyDay ? "any day" : "working days",
+                    totals.tripsPerRun(), totals.seconds / totals.runs, totals.runs, totals.fastest, totals.slowest);
+    }
     // Closes the program's connection before `dir` goes out of scope and deletes the directory
     // holding the file.
     zirp::closeDatabase();
 }
 
-void BM_GenerationYearAnyDay(benchmark::State &state) { runYear(state, zirp::DayChoice::AnyDay); }
-void BM_GenerationYearWorkingDays(benchmark::State &state) { runYear(state, zirp::DayChoice::WorkingDaysOnly); }
+void BM_GenerationYearAnyDay(benchmark::State &state) { runYear(state, zirp::DayChoice::AnyDay, kMoney); }
+void BM_GenerationYearWorkingDays(benchmark::State &state) { runYear(state, zirp::DayChoice::WorkingDaysOnly, kMoney); }
+void BM_GenerationYearKmAnyDay(benchmark::State &state) { runYear(state, zirp::DayChoice::AnyDay, kKilometres); }
+void BM_GenerationYearKmWorkingDays(benchmark::State &state) { runYear(state, zirp::DayChoice::WorkingDaysOnly, kKilometres); }
+void BM_GenerationYearLitresAnyDay(benchmark::State &state) { runYear(state, zirp::DayChoice::AnyDay, kLitres); }
+void BM_GenerationYearLitresWorkingDays(benchmark::State &state) { runYear(state, zirp::DayChoice::WorkingDaysOnly, kLitres); }
 
 BENCHMARK(BM_GenerationYearAnyDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GenerationYearWorkingDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerationYearKmAnyDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerationYearKmWorkingDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerationYearLitresAnyDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerationYearLitresWorkingDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
